The labels of the map canvases answer only to the mouse. The canvas never takes keyboard focus, so someone working from the keyboard cannot choose a cluster, read a label's hint or open its menu. Make the labels usable from the keyboard. Tab should reach the canvas and show that it has the focus. Arrow keys should move a visible mark to a neighbouring label, Page Up and Page Down should step through every label, and the marked label's hint should appear. Return, Enter or Space should act as a left click, the menu key should open the label's menu, and Escape should drop the mark. A left press should move the mark too. The mark must stay out of the kept picture.

The canvas receives its input in the mouse handlers and in event(), and event() treats only QEvent::ToolTip specially before it hands everything else to QWidget::event. The constructor sets mouse tracking, a minimum size and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the canvas and no key press is ever delivered to it. Whatever labelClicked and labelMenuRequested lead to in the window is therefore out of reach without a pointer.

The constructor is the first thing to settle. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also take the focus on a click. A user who types a threshold in a field and then clicks a cluster keeps the focus in that field today, and that should stay so. With TabFocus the canvas simply joins the tab chain.

Next I need somewhere to remember which label is marked. A data member would be the obvious place, but the class declaration lives in the header and this work stays within the source file. A dynamic property on the widget does the same job: it belongs to one canvas and dies with it. A static map keyed by canvas pointer would need its own cleanup. I set the property to -1 in the constructor, because an unset property converts to 0 through toInt(), and 0 is a valid label index.

The m_pressedLabel member is already an index into m_labels, but I cannot reuse it for the mark. It describes a mouse press that is still in progress, so giving it a second meaning would let keyboard movement disturb clicks and drags.

For the arrow keys, the simplest rule would be next and previous in vector order. On the strategic diagram that order is the cluster number, which says nothing about position, so Right could jump to the left. I therefore choose by geometry: among the labels whose centre lies strictly on the side of the arrow, take the one with the smallest distance along the arrow plus twice the distance across it. If no label lies on that side, the mark stays where it is.

Doubling the distance across matters. Take label 0 centred at (100, 100), label 1 at (200, 110) and label 2 at (130, 220). Down from label 0 gives label 1 a cost of 10 + 2 × 100 = 210 and label 2 a cost of 120 + 2 × 30 = 180, so label 2 wins, as the eye expects. Counting only the distance along the arrow would pick label 1, which is almost level with the start. Right from label 0 costs 120 for label 1 and 270 for label 2, so it goes to label 1. Under the present lines neither key reaches the canvas at all.

A geometric rule alone does not guarantee that every label can be reached. Two labels with the same centre have no offset between them, so no arrow goes from one to the other, and that can probably happen when the diagram is allowed to overlap its labels. Page Down and Page Up therefore walk the vector in order and wrap at the ends. With three labels, Page Down from index 2 gives (2 + 1) % 3 = 0, and Page Up from index 0 gives 3 - 1 = 2. With no mark, Page Down or any arrow starts at 0 and Page Up starts at the last label. The modulo needs at least one label, so event() skips the key handling when m_labels is empty.

Redrawing needs care, because redraw() replaces m_labels and a stale index could point past the end or at another word. The window calls redraw() on the diagram when its options change, and setCluster on the internal maps puts another cluster's labels in place. Always clearing the mark would be safe, but it would throw the user back to the start whenever the window redraws in answer to Return. I keep the mark when the label at that index still has the same identifier.word, and drop it otherwise. This also keeps the index valid for paintEvent and event(), since redraw() is where the labels are replaced.

The mark is drawn in paintEvent, after drawImage, with the widget's own painter. It never enters m_picture, so what the window copies or saves should be free of it, and moving the mark needs only update() and no new random colours. It is drawn only while the canvas has the focus. If nothing is marked yet, the frame goes round the whole canvas instead, because a focused widget that gives no sign of it is confusing. QWidget repaints on focus changes for a widget with a focus policy, so the frame comes and goes without further code.

Return, Enter and Space emit labelClicked with the marked index, the same signal that a completed mouse click gives. I do not emit on auto-repeat. The window moves the previous cluster to its lower map when a new one is chosen, and a held key could probably push the same cluster through both maps. With no mark, these keys go on to QWidget::event, so a parent can still use them. Escape follows the same rule: it clears a mark if there is one and is otherwise passed on. Combinations with Ctrl, Shift or Alt are left alone as well, while the keypad modifier is tolerated so that Enter on the keypad works.

For the menu key I handle QEvent::ContextMenu with the Keyboard reason and do not look for Key_Menu, because Qt turns the platform's menu key into that event. A context menu event caused by the mouse keeps its present path through QWidget::event, so a right press cannot open two menus. The position given is the bottom left corner of the label in global coordinates, which puts the menu beside its word.

The hint normally needs a hovering pointer. When a key moves the mark, I call QToolTip::showText under the label with the same hint and rectangle that the tooltip branch uses, so both routes show the same text. Escape hides the tip together with the mark.

A left press also sets the mark, to the pressed label or to -1 on the background. Someone who clicks a cluster and then tabs to the canvas goes on from that cluster. The press tracking and the backgroundClicked signal that follow are unchanged. Dragging a word remains a mouse gesture, since a drag needs a pointer to drop with.

A test should give the canvas the focus and send keys: Page Down as many times as there are labels visits each one once and then wraps, and Return emits labelClicked once with the marked index. It should check that Return without a mark emits nothing, and that a keyboard context menu event emits labelMenuRequested for the marked label. It should also compare picture() before and after a move to pin down that the mark stays out of the image, and switch an internal map to another cluster to confirm that an index that now stands for a different word is dropped.

@@ -4,23 +4,70 @@
  * redraw takes a fresh seed, draws through the subclass's drawPicture with a generator seeded from
  * it, and keeps the labels that call returns. figure replays the same seed to draw the same
  * picture on another device. The kept labels drive hit testing for tooltips, left clicks,
- * right-click menus and word drags.
+ * right-click menus and word drags, and the keyboard moves a mark from one to another; the mark
+ * is painted over the picture and never into it.
  */
 #include "viewer/ui/mapviews.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QToolTip>
+#include <limits>
 
 #include "app/vxglobal.h"
 #include "viewer/publicationmap.h"
 #include "viewer/ui/viewerservices.h"
 
+namespace {
+
+// The dynamic property of a canvas that holds the index of the label marked from the keyboard,
+// -1 when none.
+constexpr char kMarkedLabel[] = "markedLabel";
+
+// The label that `key` (an arrow, Page Up or Page Down) leads to from label `from` (-1: none).
+// `labels` must not be empty.
+int labelReached(const std::vector<MapLabel> &labels, int from, int key)
+{
+    const int count = int(labels.size());
+    // The page keys follow the label order and wrap, so they reach even labels on one centre.
+    if (key == Qt::Key_PageDown)
+        return (from + 1) % count;
+    if (key == Qt::Key_PageUp)
+        return (from <= 0 ? count : from) - 1;
+    if (from < 0)
+        return 0;
+    // An arrow goes to the nearest centre on its side; the distance across the arrow counts
+    // double, so a label straight ahead wins over one far to the side.
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = labels[from].rect.center();
+    int best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset = labels[i].rect.center() - start;
+        const int along = direction * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        const int cost = along + 2 * across;
+        if (along > 0 && cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent)
 {
+    // Tab reaches the canvas, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kMarkedLabel, -1);
     setMouseTracking(true);
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -40,9 +87,14 @@
     // the same colours and bends.
     m_seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(m_seed);
+    const int marked = property(kMarkedLabel).toInt();
+    const QString markedWord = marked >= 0 ? m_labels[marked].identifier.word : QString();
     // The labels are replaced on each redraw, so hit testing always uses the positions of the
     // picture on screen.
     m_labels = drawPicture(painter, area, random);
+    // The keyboard mark stays only while its index still stands for the same word.
+    if (marked >= 0 && (marked >= int(m_labels.size()) || m_labels[marked].identifier.word != markedWord))
+        setProperty(kMarkedLabel, -1);
     painter.end();
     update();
 }
@@ -102,6 +154,13 @@
     if (m_picture.size() != size())
         painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, m_picture);
+    // With the keyboard focus, a frame surrounds the marked label, or the canvas when none is
+    // marked.
+    if (hasFocus()) {
+        const int marked = property(kMarkedLabel).toInt();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(marked >= 0 ? m_labels[marked].rect.adjusted(-2, -2, 2, 2) : rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void MapCanvas::resizeEvent(QResizeEvent *)
@@ -128,6 +187,9 @@
     // release.
     m_pressedLabel = label;
     m_pressPosition = at;
+    // The keyboard mark follows the press, so the arrow keys go on from the label last pressed.
+    setProperty(kMarkedLabel, label);
+    update();
     // A background click is reported at press time, not at release.
     if (label < 0)
         emit backgroundClicked();
@@ -173,6 +235,55 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Keys with Ctrl, Shift or Alt, and keys without a use here, go on to QWidget and the parents.
+    if (event->type() == QEvent::KeyPress && !m_labels.empty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int marked = property(kMarkedLabel).toInt();
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int reached = labelReached(m_labels, marked, press->key());
+            const QRect area = m_labels[reached].rect;
+            setProperty(kMarkedLabel, reached);
+            update();
+            QToolTip::showText(mapToGlobal(area.bottomLeft()), m_labels[reached].hint, this, area);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked < 0)
+                break;
+            // A key held down clicks once.
+            if (!press->isAutoRepeat())
+                emit labelClicked(marked);
+            return true;
+        case Qt::Key_Escape:
+            if (marked < 0)
+                break;
+            setProperty(kMarkedLabel, -1);
+            update();
+            QToolTip::hideText();
+            return true;
+        default:
+            break;
+        }
+    }
+    // The menu key arrives as a context menu event; those of the mouse are left to QWidget, since
+    // mousePressEvent already opens the menu.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int marked = property(kMarkedLabel).toInt();
+        if (marked >= 0) {
+            emit labelMenuRequested(marked, mapToGlobal(m_labels[marked].rect.bottomLeft()));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
